When the memory search finds a leftover password, a failed check shows only one number. It does not say whether the copies are in UTF-8 or in Windows-1250, although the two forms point to different parts of the program. The number is also inflated, because one UTF-8 copy is counted twice. Count each copy once, under its own form, even when the allocator has overwritten its first bytes. Make a failed check for leftover copies state how many there are of each form. Runs that leave no copy must pass as before, and the sorting itself should be tested.

`copiesIn` loops over the two forms of the password, cuts the first `kAllocatorHead` bytes off each, and adds every occurrence of either remainder to one `size_t`. That sum goes into `Scanned::copies`, and the tests compare it with `0u`. This is enough to decide between pass and fail. When the check fails, however, the reader gets a bare number and has to find out by hand which form was left behind.

The form matters because it narrows the search. A UTF-8 copy probably comes from reading or passing on the password as it was entered, while a Windows-1250 copy probably comes from the path that prepares the .kry key. The loop knows which needle matched, but it discards that knowledge as soon as it adds to `copies`.

The sum has a second problem. After 16 bytes are cut off, the Windows-1250 remainder is plain ASCII, and the UTF-8 remainder ends with the same ASCII bytes. This follows from where the accented letters fall in the password, and the new test pins it down. So every UTF-8 copy matches both needles and adds 2 to `copies`, while a Windows-1250 copy matches only its own needle and adds 1.

Take a process that holds one whole UTF-8 copy and nothing else. The present code gives `copies` the value 2, which looks like two leaks or one of each form. With the change, `utf8` is 1, `cp1250` is 0 and `total()` is 1, and the report reads "1 in UTF-8, 0 in Windows-1250". For a single Windows-1250 copy the present code gives 1 without saying what it is, and the new code gives 0 and 1.

Simply keeping two counters in the existing loop would not be enough, because the Windows-1250 counter would still include each UTF-8 copy. I therefore subtract: the count of the shorter needle covers both forms, and taking away the UTF-8 count leaves the Windows-1250 copies. The process is stopped during the search, so both passes read the same memory. Each UTF-8 match contains exactly one match of the shorter needle, so the unsigned subtraction should not wrap around.

Another way would be a single pass that finds the ASCII tail and looks at the bytes before it. That goes wrong at the edges of the pieces which `support::forEachMemoryPiece` hands over, since the preceding bytes may lie outside the piece. The overlap is also chosen as the needle's size minus one so that a copy across two pieces is seen once, and a shared larger overlap could show the shorter needle twice. Keeping one pass per needle, each with its own overlap, avoids both problems.

I put the sorting into `copiesByForm`, which takes a callable that counts a needle. `copiesIn` passes one that walks the memory of the process, and a test can pass one that runs `countIn` over an ordinary string. This makes the rule testable without starting a program. It also matters because the test process holds both constants itself, so searching its own memory would give no clean expectation.

One limit remains. If a UTF-8 copy has been overwritten a little beyond the first 16 bytes, so that the last accented letter is gone but the ASCII tail survives, it is counted as Windows-1250. The bytes that are left are identical in both forms, so nothing in them could settle the question. Such a remnant still makes the total nonzero, exactly as it makes `copies` nonzero today, so no failure is hidden.

The checks for zero keep their strength: `total()` is zero exactly when neither needle is found, which is also when the present sum is zero. They now append `report()`, which appears only on failure. The check that the search finds a password given as a file name becomes stricter, because it asks for at least one copy under `utf8` and not just for any match. The whole name stands in the arguments of the run, so the UTF-8 needle is there to be found. The assignment of the result of `copiesIn` to `scanned.copies` needs no attention, since both sides take the new type.

The new test builds a string from a whole UTF-8 copy, a UTF-8 copy whose head is replaced by 16 `#` characters, and a Windows-1250 copy damaged in the same way. The present method of adding both needles would give 5 for this string: 2 UTF-8 matches and 3 matches of the shorter needle. The test expects 2 under `utf8`, 1 under `cp1250`, a total of 3, and the exact text of the report. It needs no skip under the sanitizer, because it traces no process.

@@ -25,9 +25,20 @@
 // copy that was freed without being wiped shows by its tail.
 const size_t kAllocatorHead = 16;
 
+// The copies found, each counted once under its form.
+struct Copies {
+    size_t utf8 = 0;
+    size_t cp1250 = 0;
+
+    size_t total() const { return utf8 + cp1250; }
+    std::string report() const {
+        return std::to_string(utf8) + " in UTF-8, " + std::to_string(cp1250) + " in Windows-1250";
+    }
+};
+
 struct Scanned {
     int exitCode = -1;
-    size_t copies = 0; // of either form, in every readable mapping
+    Copies copies;     // in every readable mapping
     bool held = false; // the exit was caught with the memory whole
 };
 
@@ -40,16 +51,24 @@
     return count;
 }
 
-size_t copiesIn(pid_t pid) {
-    size_t copies = 0;
-    for (const std::string* form : {&kPassword, &kPasswordCp1250}) {
-        const std::string needle = form->substr(kAllocatorHead);
+// Sorts the copies by form; count gives the occurrences of a needle. Past
+// the allocator's head the Windows-1250 form is plain ASCII and also ends
+// the UTF-8 one, so its occurrences include every UTF-8 copy.
+template <typename Count> Copies copiesByForm(const Count& count) {
+    const size_t utf8 = count(kPassword.substr(kAllocatorHead));
+    const size_t either = count(kPasswordCp1250.substr(kAllocatorHead));
+    return {utf8, either - utf8};
+}
+
+Copies copiesIn(pid_t pid) {
+    return copiesByForm([&](const std::string& needle) {
+        size_t found = 0;
         support::forEachMemoryPiece(std::to_string(pid), needle.size() - 1,
                                     [&](const char* data, size_t size) {
-                                        copies += countIn(std::string_view(data, size), needle);
+                                        found += countIn(std::string_view(data, size), needle);
                                     });
-    }
-    return copies;
+        return found;
+    });
 }
 
 // The answers typed at the prompts of a run on a pseudo-terminal, each
@@ -169,7 +188,7 @@
     const Scanned scanned = runAndSearch(args);
     ASSERT_TRUE(scanned.held) << "the exit was not caught";
     EXPECT_EQ(scanned.exitCode, 0);
-    EXPECT_EQ(scanned.copies, 0u);
+    EXPECT_EQ(scanned.copies.total(), 0u) << scanned.copies.report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,13 +214,13 @@
                      {{"Heslo: ", kPassword}, {"Potvrzení hesla: ", kPassword}});
     ASSERT_TRUE(encrypt.held) << "the exit was not caught";
     EXPECT_EQ(encrypt.exitCode, 0);
-    EXPECT_EQ(encrypt.copies, 0u);
+    EXPECT_EQ(encrypt.copies.total(), 0u) << encrypt.copies.report();
     const Scanned decrypt =
         runAndSearch({"decrypt", "-o", dir.path("zpet.txt"), dir.path("dopis.txt.kry")},
                      {{"Heslo: ", kPassword}});
     ASSERT_TRUE(decrypt.held);
     EXPECT_EQ(decrypt.exitCode, 0);
-    EXPECT_EQ(decrypt.copies, 0u);
+    EXPECT_EQ(decrypt.copies.total(), 0u) << decrypt.copies.report();
 }
 
 // The search itself finds a copy that is there: the password given as a
@@ -216,7 +235,21 @@
         runAndSearch({"decrypt", "--password-file", dir.path("heslo"), dir.path(kPassword)});
     ASSERT_TRUE(scanned.held);
     EXPECT_EQ(scanned.exitCode, 1);
-    EXPECT_GE(scanned.copies, 1u);
+    EXPECT_GE(scanned.copies.utf8, 1u);
+}
+
+// A copy counts once, under its own form, also when the allocator has
+// overwritten its head.
+TEST(PasswordInMemorySearch, TellsTheFormsApart) {
+    const std::string head(kAllocatorHead, '#');
+    const std::string memory = kPassword + head + kPassword.substr(kAllocatorHead) + head +
+                               kPasswordCp1250.substr(kAllocatorHead);
+    const Copies copies =
+        copiesByForm([&](const std::string& needle) { return countIn(memory, needle); });
+    EXPECT_EQ(copies.utf8, 2u);
+    EXPECT_EQ(copies.cp1250, 1u);
+    EXPECT_EQ(copies.total(), 3u);
+    EXPECT_EQ(copies.report(), "2 in UTF-8, 1 in Windows-1250");
 }
 
 } // namespace
